A CWorker that goes out of scope before the test has stopped it is destroyed while its thread may still run or sit suspended, so one failed ASSERT can turn into a crash in unrelated code. Such a worker's thread should have ended, within the usual deadline, before the object goes away.

The CWorker constructor sets m_bAutoDelete to FALSE, so the object belongs to the test and dies with the test's scope. Nothing at that point ends the thread: the CWinThread destructor closes the handle and does not stop the thread. When an ASSERT_ returns from a test early, any later call that would stop the worker is skipped. The thread then goes on using the members and virtual functions of an object that no longer exists.

I put the cleanup into a CWorker destructor, because that is the one place an early return cannot skip. It has to be CWorker's own destructor: there the members and the ExitInstance override are still alive while the thread winds down. A guard object in each test would also work, but it would be easy to forget. Turning the ASSERT_ checks into EXPECT_ would let tests continue with a null window or a missing message.

A null m_hThread means there is no thread to end, and a zero-length wait that gives WAIT_OBJECT_0 means it has already ended, so both cases return at once. Otherwise the destructor resumes the thread, since a suspended one would never read WM_QUIT. On a running thread ResumeThread returns 0 and does no harm. I ignore the result of the post because the thread may end by itself just before it. The wait decides, and it uses kDeadlineMs and an EXPECT_, as an ASSERT_ cannot be used in a destructor.

Take a worker created with CREATE_SUSPENDED and then dropped. Today its thread stays suspended with a pointer to a dead object; with the destructor it is resumed, reads WM_QUIT and ends. With flags 0 the thread today keeps looping after the scope closes, and with the destructor it ends first. A test should pin down both flag values by posting to the saved thread id after the scope: PostThreadMessageA must return FALSE, because the thread is gone.

@@ -90,6 +90,14 @@
   explicit CWorker(DWORD nReportTo, bool bMakeWindow = false) : m_nReportTo(nReportTo), m_bMakeWindow(bMakeWindow) {
     m_bAutoDelete = FALSE;
   }
+  // A failed ASSERT_ leaves a test early, so a thread that still exists is ended here, while the
+  // members it uses are alive. A suspended thread has to run to see WM_QUIT.
+  ~CWorker() override {
+    if (m_hThread == nullptr || WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) return;
+    ResumeThread();
+    PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(m_hThread, kDeadlineMs), WAIT_OBJECT_0);
+  }
   // Runs on the new thread, so the window made here belongs to the worker and its messages go to
   // the worker's queue. WM_T_READY is posted last: whoever receives it can rely on the window and
   // the recorded priority being there.
@@ -374,6 +382,18 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(rest[0], 1u);
   EXPECT_EQ(rest[1], 3u);
+}
+
+TEST_F(Messages, AWorkerLeftUnstoppedEndsBeforeItsObjectIsDestroyed) {
+  for (const DWORD nFlags : {static_cast<DWORD>(0), static_cast<DWORD>(CREATE_SUSPENDED)}) {
+    DWORD id = 0;
+    {
+      CWorker w(m_nMe);
+      ASSERT_TRUE(w.CreateThread(nFlags));
+      id = w.m_nThreadID;
+    }
+    EXPECT_FALSE(PostThreadMessageA(id, WM_T_SELF, 0, 0));  // the thread is gone
+  }
 }
 
 TEST_F(Messages, TheIdlePriorityIsInForceOnTheThread) {
